The operand-layout length test names the operand kind of each sample only in a comment, so a sample could decode through a row with a different layout and still pass. Kinds 1 and 2 are also tried only with two operands. Have the test confirm each sample's operand count and kind, and cover those two kinds with other operand counts, so that a wrong length rule is caught.

LengthsOfTheOperandLayouts pairs a byte string with an expected length, and the operand kind stands only in the trailing comment. Nothing compares that comment with the row that decodes the word. The lengths alone cannot make up for this: the sample starting with 05 06 is labelled kind 0, the one starting with 0A 00 is labelled kind 1, and both expect 6. If one of those rows took on another kind that also came to six bytes, the test would still pass while its comment was wrong.

The second weakness is the choice of samples. Kind 1 and kind 2 each appear once, both times with two operands. A matcher that always stepped over two operands, whatever the row declares, would therefore satisfy both. The decoder depends on this length to find the next instruction, so the length has to follow the operand count as well as the kind.

I put the expected operand count and kind into LengthCase, next to the length, and compare them with what RowFor returns for the sample's opcode word. RowFor is the lookup these tests already use, and its result carries both numbers. The word has to be rebuilt from the first two bytes, low byte first, so 28 00 becomes 0x0028. I could store the word as a separate field instead, but then it could drift away from the bytes. I use EXPECT_EQ for both comparisons, so a mismatch there does not hide the length result for the same sample.

The new samples reuse operand bytes that the table already holds, so they bring in no new operand encodings. The existing kind 1 sample uses six bytes for two device words, which is two bytes for the opcode and two per operand. One operand, as in C5 01 64 88, must therefore give 4. The existing kind 2 sample uses ten bytes for two operands, which is four bytes per operand. From that, 14 00 with no operands gives 2, the 36 01 sample with one operand gives 6, the 82 00 sample with three gives 14 and the 2A 00 sample with five gives 22. The case without operands matters because a matcher that always consumed at least one operand would go wrong there.

As an example, the 28 00 sample is checked today only for a length of 10; afterwards it must also come from a row with two operands of kind 2. The 2A 00 sample shows why both checks are needed. It expects 22, the same as the existing kind 4 sample, so only the declared count and kind tell the two apart: 5 and 2 against 2 and 4. With a matcher fixed at two operands, 2A 00 would report 10 and fail, while 28 00 would still pass. The zero padding stays at 40 bytes, and the six existing samples keep their bytes and expected lengths.

@@ -100,16 +100,24 @@
 
 TEST(InstructionTableTest, LengthsOfTheOperandLayouts) {
     struct LengthCase {
-        const char* bytes;
+        const char* bytes; // the opcode word, low byte first, then its operands
+        // What the row of the opcode word must declare; the length depends on both.
+        int operandCount;
+        int operandKind;
         int length;
     };
     const LengthCase cases[] = {
-        {"0F 00", 2},                                                              // kind 0 without operands
-        {"00 24", 2},                                                              // kind 0, one operand in the word
-        {"05 06 64 80 00 80", 6},                                                  // kind 0, a set value after the word
-        {"0A 00 00 80 64 88", 6},                                                  // kind 1, two device words
-        {"28 00 64 80 00 80 C8 86 00 86", 10},                                     // kind 2
-        {"A8 00 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8 86 00 86", 22}, // kind 4
+        {"0F 00", 0, 0, 2},                                                              // kind 0 without operands
+        {"00 24", 1, 0, 2},                                                              // kind 0, one operand in the word
+        {"05 06 64 80 00 80", 2, 0, 6},                                                  // kind 0, a set value after the word
+        {"C5 01 64 88", 1, 1, 4},                                                        // kind 1, one device word
+        {"0A 00 00 80 64 88", 2, 1, 6},                                                  // kind 1, two device words
+        {"14 00", 0, 2, 2},                                                              // kind 2 without operands
+        {"36 01 C8 86 00 86", 1, 2, 6},                                                  // kind 2, one operand
+        {"28 00 64 80 00 80 C8 86 00 86", 2, 2, 10},                                     // kind 2, two operands
+        {"82 00 64 80 00 80 64 80 00 80 C8 86 00 86", 3, 2, 14},                         // kind 2, three operands
+        {"2A 00 C8 86 00 86 64 80 00 80 64 80 00 80 C8 86 00 86 64 80 00 80", 5, 2, 22}, // kind 2, five operands
+        {"A8 00 41 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8 86 00 86", 2, 4, 22}, // kind 4
     };
     const CPmwConverter converter;
     for (const LengthCase& c : cases) {
@@ -120,6 +128,10 @@
         // data.
         bytes.append(40, '\0');
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+        // Different layouts can have the same length, so the row itself is checked as well.
+        const Decoded row = RowFor(converter, uint16_t(p[0] | (p[1] << 8)));
+        EXPECT_EQ(row.operandCount, c.operandCount) << c.bytes;
+        EXPECT_EQ(row.operandKind, c.operandKind) << c.bytes;
         int length = 0;
         QByteArray line;
         // The || stops at the first table that matches, in the same order as RowFor.
